The JAR listing benchmark can only measure /usr/share/java. On a machine without that directory it has nothing to list, and naming a directory or an archive on the command line makes it exit with 1. I want to pass directories and single archives as plain arguments after the benchmark flags, with /usr/share/java still used when none is given. A name that leads to no directory or file should end the run with a clear message. If no archives are found, the benchmarks should report that as an error instead of timing nothing. The "target: 4 or more" remark belongs to the default directory only.

The directory searched for archives is fixed at build time. `Archives()` starts a `recursive_directory_iterator` at `kJarDirectory`, which is "/usr/share/java", and collects the regular files whose extension is ".jar". Nothing on the command line can change that. `main` gives argv to `benchmark::Initialize` and then to `ReportUnrecognizedArguments`, so a leftover argument such as ./build/libs is treated as an error and the program returns 1.

That is a real limit for this benchmark, because the ratio depends on the archives. `zipinfo` costs one process per archive, so many small JARs favour the in-process scan, while a few large ones shift the weight to reading the central directory. Someone who wants the figure for their own archives has to copy them into a system directory or change the constant and rebuild.

The second problem is the empty set. If /usr/share/java does not exist, the iterator is constructed with an `error_code`, compares equal to the end iterator at once, and `found` stays empty. The loop in `BM_Zipinfo` then runs over zero archives and starts no process, yet it still yields a time. A ratio of such times says nothing about listing archives, although it looks like a result. Once users can name directories, an empty one becomes more likely, so both problems belong together.

I take the names as plain arguments rather than adding a flag. The benchmark library already removes the flags it knows from argv, so what remains is either a name or an unknown flag, and a leading dash tells the two apart. Plain arguments also let the shell expand a pattern into several archives. An environment variable would avoid the parsing, but it would be easy to leave set by accident and would not show in the command that produced a figure.

The names need a home that both `main` and `Archives()` can reach. Benchmark functions take only a `State`, and the list is a function-local static built at its first use, so a small accessor, `Sources()`, holding a vector that starts as `{kJarDirectory}`, fits the way the file already works. `main` replaces the contents before `RunSpecifiedBenchmarks`, so the first call of `Archives()` sees the final value. Registering the benchmarks with captured arguments would also work, but it would mean rewriting the registrations for no gain here.

The walk moves into `CollectArchives`, which handles one source. If the source is a regular file, it is appended as it stands, whatever its extension: a person who names app.war or bundle.zip has already chosen it. If the source is a directory, the loop is the present one, with the same ".jar" test and the same stop on a directory error. I keep directories limited to ".jar" although `CJarScan::IsArchiveName` also knows .war, .ear and .zip, because widening the filter could change which files the default run lists. A directory error ends only the walk of its own source, and the remaining sources are still read.

Several sources can overlap. With the arguments libs and libs/a.jar, the walk of libs yields libs/a.jar and the second argument yields the same string. The list is sorted already, so `std::unique` after the sort leaves one copy. This compares path strings only: ./libs/a.jar next to libs/a.jar stays twice. I do not normalise paths, because turning ./-x.jar into -x.jar would hand `zipinfo` something it reads as an option. All three benchmarks use the same list anyway, so a double entry weighs on each of them.

`TakeSources` goes over argv after `Initialize` has run. An argument that starts with a dash, or an empty one, is moved down and kept, so `ReportUnrecognizedArguments` still sees it and the program still returns 1 for it. Anything else must be a directory or a regular file. If it is neither, the function prints the name to standard error and `main` returns 1. I could leave a bad name in argv and let the library complain, but its wording is about flags, which would mislead someone who has only mistyped a directory.

For the empty set I follow what `BM_Zipinfo` does when its tool is missing: call `SkipWithError` and return before the timed loop. A helper, `SkipWhenEmpty`, does this for the three benchmarks. In `BM_Zipinfo` it comes after the check for the tool, so a machine that lacks both still gets the message about the missing package. In `BM_LibzipWithTzUnset` it has to come before TZ is cleared, because an early return after that would leave the variable unset for whatever runs next.

This check has a useful side effect. In `BM_Zipinfo` today, the first call of `Archives()` stands inside `for (auto _ : state)`, so if this benchmark runs alone, the directory walk is part of its first timed iteration. With the check in front of the loop, the list is already built when timing starts. On a large directory that a user names, the walk could otherwise be a noticeable part of a short measurement.

The printed ratio needs one adjustment. `Finalize` always appends "(target: 4 or more)". That goal goes with the JARs the benchmark lists today, and for one huge archive or a handful of tiny ones it would suggest a pass or a failure that nobody has defined. The remark therefore appears only when `Sources()` equals the default vector. If somebody passes /usr/share/java explicitly, the vectors are equal and the remark stays, which is right because the archives are the same.

Two inputs show the difference. With the single argument libs, where libs holds a.jar, b.jar and notes.txt, the present program returns 1 before any benchmark runs. Afterwards `Sources()` is {"libs"}, argc drops to 1, and the list is libs/a.jar and libs/b.jar. If `zipinfo` then takes 40 ms and the scan 5 ms, the line reads "zipinfo -1 / CJarScan: 8" without the target. With no argument and the same times, it reads "zipinfo -1 / CJarScan: 8 (target: 4 or more)", as it does now.

With no argument on a machine without /usr/share/java, the present code times empty passes. Afterwards each benchmark reports "no archives found". `Finalize` prints the `zipinfo` ratio only when both times are in `m_times`, and the reporter probably leaves runs with an error out of that map, so no ratio should follow; that is worth confirming in a run. A named file that is no archive is still accepted. `GetClasses` returns false for it and writes its error text to the diagnostics, standard output by default, which should make the mistake visible.

A benchmark has no unit tests of its own, so I would check a few invocations by hand. A directory together with an archive inside it should give an `archives` counter without the duplicate. A mistyped name and an unknown flag should each end with exit status 1. An empty directory should give three errors, and a run without arguments should keep its archives and its target remark. The opening comment also has to change, since it says that the JARs under /usr/share/java are what gets listed; it becomes the place where the arguments are described.

@@ -1,12 +1,18 @@
-// Lists every entry of every JAR under /usr/share/java with CJarScan in this process, and
-// with `zipinfo -1`, one process per archive, as a user would run it; prints the ratio.
+// Lists every entry of a set of archives with CJarScan in this process, and with `zipinfo -1`,
+// one process per archive, as a user would run it; prints the ratio.
+//
+// Arguments: [benchmark flags] [directory or archive]...
+// A directory gives every JAR below it; an archive is taken whatever its name ends in. Without
+// either, the JARs under /usr/share/java are listed.
 
 #include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <iostream>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -25,23 +31,44 @@
 
 namespace
 {
+// Listed when the command line names nothing else.
 const char* const kJarDirectory = "/usr/share/java";
 
+// The directories and archives to list. main sets them before the first benchmark runs.
+std::vector<std::string>& Sources()
+{
+    static std::vector<std::string> sources{kJarDirectory};
+    return sources;
+}
+
+// Appends the source itself when it is a file, or else every regular .jar file found below it. A
+// directory error stops the walk of this source and keeps what was found so far.
+void CollectArchives(const std::string& source, std::vector<std::string>& found)
+{
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(source, ec)) {
+        found.push_back(source);
+        return;
+    }
+    for (auto it = std::filesystem::recursive_directory_iterator(source, ec);
+         it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+        if (ec)
+            break;
+        if (it->path().extension() == ".jar" && it->is_regular_file(ec))
+            found.push_back(it->path().string());
+    }
+}
+
 const std::vector<std::string>& Archives()
 {
-    // Built once: every regular .jar file found recursively, sorted so each run lists the archives
-    // in the same order. A directory error stops the walk and keeps what was found so far.
+    // Built once: the archives of all sources, sorted so each run lists them in the same order. A
+    // path that two sources give, such as a directory and an archive in it, is listed once.
     static const std::vector<std::string> archives = [] {
         std::vector<std::string> found;
-        std::error_code ec;
-        for (auto it = std::filesystem::recursive_directory_iterator(kJarDirectory, ec);
-             it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-            if (ec)
-                break;
-            if (it->path().extension() == ".jar" && it->is_regular_file(ec))
-                found.push_back(it->path().string());
-        }
+        for (const std::string& source : Sources())
+            CollectArchives(source, found);
         std::sort(found.begin(), found.end());
+        found.erase(std::unique(found.begin(), found.end()), found.end());
         return found;
     }();
     return archives;
@@ -69,8 +96,20 @@
     return status;
 }
 
+// Skips the benchmark when there is nothing to list, since the time of an empty pass says nothing.
+// Called before the timed loop, it also keeps the search for the archives out of the measurement.
+bool SkipWhenEmpty(benchmark::State& state)
+{
+    if (!Archives().empty())
+        return false;
+    state.SkipWithError("no archives found");
+    return true;
+}
+
 void BM_JarScan(benchmark::State& state)
 {
+    if (SkipWhenEmpty(state))
+        return;
     CJarScan scan;
     size_t classes = 0;
     for (auto _ : state) {
@@ -91,6 +130,8 @@
         state.SkipWithError("zipinfo is not installed (package unzip)");
         return;
     }
+    if (SkipWhenEmpty(state))
+        return;
     for (auto _ : state)
         for (const std::string& archive : Archives())
             RunZipinfo(archive);
@@ -100,6 +141,8 @@
 // The same listing with plain libzip and TZ unset: what the time-zone trap costs.
 void BM_LibzipWithTzUnset(benchmark::State& state)
 {
+    if (SkipWhenEmpty(state))
+        return;
     // TZ is cleared and tzset called before the timed loop; the saved value is put back after it
     // so later benchmarks keep their time zone.
     std::string saved = std::getenv("TZ") ? std::getenv("TZ") : "";
@@ -150,8 +193,11 @@
         auto scan = m_times.find("BM_JarScan/real_time");
         auto zipinfo = m_times.find("BM_Zipinfo/real_time");
         auto tzUnset = m_times.find("BM_LibzipWithTzUnset/real_time");
+        // The target is meant for the default directory; other archives get the bare ratio.
+        const bool isDefault = Sources() == std::vector<std::string>{kJarDirectory};
         if (scan != m_times.end() && zipinfo != m_times.end())
-            GetOutputStream() << "zipinfo -1 / CJarScan: " << zipinfo->second / scan->second << " (target: 4 or more)\n";
+            GetOutputStream() << "zipinfo -1 / CJarScan: " << zipinfo->second / scan->second
+                              << (isDefault ? " (target: 4 or more)\n" : "\n");
         if (scan != m_times.end() && tzUnset != m_times.end())
             GetOutputStream() << "libzip with TZ unset / CJarScan: " << tzUnset->second / scan->second << "\n";
     }
@@ -159,12 +205,41 @@
 private:
     std::map<std::string, double> m_times;
 };
+
+// Moves the directories and archives named on the command line from argv to Sources, so that only
+// flags are left in argv. False when a name leads to neither; standard error then says which.
+bool TakeSources(int& argc, char** argv)
+{
+    std::vector<std::string> named;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        // An archive whose own name starts with a dash can be given as "./-name.jar".
+        if (argument.empty() || argument.front() == '-') {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        std::error_code ec;
+        if (!std::filesystem::is_directory(argument, ec) && !std::filesystem::is_regular_file(argument, ec)) {
+            std::cerr << argv[0] << ": no such directory or archive: " << argument << "\n";
+            return false;
+        }
+        named.push_back(argument);
+    }
+    argc = kept;
+    if (!named.empty())
+        Sources() = named;
+    return true;
+}
 }  // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
-    // Exits with 1 when arguments are left that the benchmark library did not recognise.
+    // What the library leaves in argv names something to list or is an unknown flag.
+    if (!TakeSources(argc, argv))
+        return 1;
+    // Exits with 1 when flags are left that the benchmark library did not recognise.
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     CRatioReporter reporter;
